The test of the monthly limits changes the wifi and the gprs limit in the same settings file, so it would still pass if changing one limit also re-armed the other's alert. Users would then be warned again about a limit they never touched. Please cover raising, lowering or removing a single limit, both on a reload and at a start.

The changed-limits step of the present test writes a wifi limit of "2G" and a gprs limit of "0.5G" together, then expects the wifi limit to be 2147483648 and its alert flag to be 0. Because both figures move in one file, the step shows that a changed limit re-arms an alert, but not which alert it re-arms. A loader that clears both flags as soon as either limit differs would satisfy it just as well as one that judges each limit separately.

That difference matters to the user. If the wifi limit is edited while the gprs alert has already been raised, a loader that clears both flags would let the gprs alert appear a second time for a figure nobody changed. I want the separation fixed by a test, since the two limits are probably handled by very similar code, where a mixed-up field is an easy slip.

I could add more steps to the existing test, but each step there continues from the summary the previous one left, so a cleared flag would have to be raised again by hand. A table with a fresh loadedSummary() for each run is simpler. The existing step stays as the case where both change, with a comment saying so. The new test starts from a wifi limit of 1 GiB and a gprs limit of 2 GiB with both alerts raised, and each row states both limits and both flags afterwards.

The changed figures are chosen on purpose. Raising wifi to "2G" beside an unchanged gprs "2G" must give wifiAlerted 0 and gprsAlerted 1. A loader that clears both flags fails on the second value, and one that compares the new wifi figure with the gprs limit by mistake fails on the first, because it sees no change. Lowering gprs to "1G" beside an unchanged wifi "1G" is the mirror case. The existing step, with "2G" and "0.5G", accepts the loader that clears both. A removed limit needs rows of its own, since an absent key is read as a limit of 0: leaving out the wifi key must give a limit of 0 and a cleared wifi flag, while the gprs limit and its flag stay.

Each row runs through loadSettings and through loadSettingsAtStart, because a restart must not repeat an alert for an unchanged limit either. A changed billing day for which the billing period is counted again from the log clears both flags whatever the limits are, so no row writes that key; the summary from loadedSummary() should already be at day 1, the day an absent key stands for. With the day unchanged there should be nothing to rebuild, so the usage log does not have to be opened. The trace names the row and the path, which makes a failure easy to place. Only tests change, so the daemon behaves as before.

@@ -138,6 +138,7 @@
     EXPECT_EQ(loadSettings(&summary, log), 0);
     EXPECT_EQ(summary.wifiAlerted, 1u);
 
+    // Both limits changed in one file re-arm both alerts.
     writeSettings({{"WIFIMonDataUsage", std::string("2G")}, {"GPRSMonDataUsage", std::string("0.5G")}});
     EXPECT_EQ(loadSettings(&summary, log), 0);
     EXPECT_EQ(summary.wifiMonthlyLimit, 2147483648u);
@@ -146,6 +147,43 @@
     EXPECT_EQ(summary.gprsAlerted, 0u);
     EXPECT_EQ(summary.billDay, 1);
     EXPECT_EQ(summary.billingPeriod.wifiIn, 123u);
+}
+
+// From a wifi limit of 1 GiB and a gprs limit of 2 GiB, both alerts raised:
+// a change of one limit leaves the other and its alert alone. The changed
+// limit takes the other's figure, so that a mixed-up comparison shows.
+TEST_P(SettingsTest, AChangedLimitReArmsItsOwnAlertOnly) {
+    struct Case {
+        const char* what;
+        PlistEntries entries;
+        uint64_t wifiLimit;
+        uint32_t wifiAlerted;
+        uint64_t gprsLimit;
+        uint32_t gprsAlerted;
+    };
+    const PlistEntries wifiRaised{{"WIFIMonDataUsage", std::string("2G")}, {"GPRSMonDataUsage", std::string("2G")}};
+    const PlistEntries gprsLowered{{"WIFIMonDataUsage", std::string("1G")}, {"GPRSMonDataUsage", std::string("1G")}};
+    const Case cases[] = {
+        {"wifi raised", wifiRaised, 2 * GIB, 0, 2 * GIB, 1},
+        {"wifi removed", PlistEntries{{"GPRSMonDataUsage", std::string("2G")}}, 0, 0, 2 * GIB, 1},
+        {"gprs lowered", gprsLowered, GIB, 1, GIB, 0},
+        {"gprs removed", PlistEntries{{"WIFIMonDataUsage", std::string("1G")}}, GIB, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        writeSettings(c.entries);
+        for (const bool atStart : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (atStart ? ", at start" : ", on reload"));
+            UsageSummary summary = loadedSummary();
+            if (atStart)
+                loadSettingsAtStart(&summary, log, readSettingsList());
+            else
+                EXPECT_EQ(loadSettings(&summary, log), 0);
+            EXPECT_EQ(summary.wifiMonthlyLimit, c.wifiLimit);
+            EXPECT_EQ(summary.wifiAlerted, c.wifiAlerted);
+            EXPECT_EQ(summary.gprsMonthlyLimit, c.gprsLimit);
+            EXPECT_EQ(summary.gprsAlerted, c.gprsAlerted);
+        }
+    }
 }
 
 // Values of other types than the front end writes.
